The I/Q reader tests cover only the calls that load a whole capture. Opening a capture and reading chosen spans from it goes unchecked here, although it promises the same header checks, messages and sample values. The two ways could drift apart unnoticed. Please extend these tests so that good, oddly sized and rejected files are also opened for span reads and compared with the whole read. They should also cover spans crossing read blocks, data beyond 4 GiB, spans outside the file, a file shortened after opening, the float marker and repeated closing.

The reader has two ways into a capture. `iq_read` loads both channels as arrays, while `iq_blocks_open`, `iq_blocks_read` and `iq_blocks_close` keep the file open and deliver any span of frames. The tests compare status, messages and samples for the first way and never call the second.

The reader's header promises that opening for spans makes the header checks of `iq_read` and gives its messages, and that a span is converted as `iq_read` converts it. That is a promise of equality between two entry points. A caller that switches from one to the other relies on it, and a slip in a frame offset or a dropped warning would pass these tests today.

The most direct way to pin down an equality is to run both sides on the same bytes. The tests for good files already hold a `loaded` record that has been compared with exact expected values. I therefore open the same image for spans and compare the result with that record. A second table of expected values would only repeat the first, and it could fall out of step with it.

The wavfile harness needs nothing new for this. `loaded<Reader>` wants a record type, a read function, a release function, a dirty record and a tag. `iq_blocks_open` has the same shape as `iq_read`, so `iq_span_reader` can name `iq_blocks_open` as its read and `iq_blocks_close` as its release. `load` and `load_path` then work on it as they stand, including the capture of standard error.

The dirty record holds sevens in its numeric fields, so that an open which fails without clearing the record is noticed. The `file` pointer has to start as null instead. The destructor of `loaded` passes the record to `iq_blocks_close`, and a made-up stream pointer there would be handed to the C library if the open left it in place.

`load` removes its scratch file as soon as the open returns, while the span reads come later. On a POSIX system an open stream still reaches the contents of a removed file, and the harness already depends on POSIX calls. The comment on `opened` records this, because the order looks wrong at first sight.

`expect_spans_match` compares messages, `rate`, `bits` and `count`, then reads the whole capture as one span and compares both channels. After that it reads the last frame alone, which requires an offset other than zero as soon as the file has more than one frame. Both `SplitsChannels` and `WalksChunksAndSizes` call it after their own checks, so truncation warnings are compared along with the samples.

For rejected files I open the path for spans inside the same block that keeps the scratch file alive. The expected text is simply `r.err`, which has just been checked against the table. For `no_such_dir/none.wav`, the present lines check that `iq_read` gives -1 and `iq_read: cannot open 'no_such_dir/none.wav'`. The new lines require the same status and text from the open for spans, and an overload of `expect_empty` checks that its record is all zeros.

Block edges need more than one span from zero. In `ReadsManyBlocks` the present loop looks at frames such as 65535 and 65536 of the whole read, where frame 65536 must give 65536 / 8388608 = 0.0078125 in I. The new lines also read a span that starts at frame 65530 and has 65542 frames. That same value then has to appear at index 6 of the span.

A span is read in blocks counted from its own first frame, so this span has its edge at frame 65530 + 65536 = 131066 and not at a multiple of 65536. A mistake that adds the block position to the wrong base would show there. I also read the spans from the end of the file towards its start, so that the stream has to seek backwards between them.

The sparse file is the natural place to check `data_off`. The record must give `data_at + 8`, the position just after the data header, and a value cut to 32 bits would fail. The open for spans has to happen before `std::remove`, and its assertions stay after it, for the reason given in the existing comment: a failing `ASSERT` returns at once and would leave the huge file behind.

Spans outside the file get a test of their own with three frames. Starting at -1, starting at 3, and asking for two frames from frame 2 or for four from frame 0 must each return -1. I check only the status, since the header names no message for this case. A valid span of two frames from frame 1 follows and must give 2 / 32768 and 3 / 32768 in I, so a refused span cannot leave the record unusable.

A short read after a successful open cannot come from a fake stream, because `iq_blocks_open` takes a path. Instead I rewrite the same path with only the first 44 bytes, which are the RIFF header, the fmt chunk and the data chunk header. The body is 262144 bytes, far more than the buffer the C library normally gives a stream, so old buffered bytes should not be able to satisfy the whole span. The read must return -1 and print the incomplete read message.

Two small facts complete the picture. `is_float` must be 0 for integer samples and 1 for float samples of the same 32-bit width, since `bits` alone cannot tell them apart. Closing must set `file` to null, and a second close must be harmless. I leave out a span of no frames, because the header does not say what it returns and a test should not settle that by accident.

@@ -69,6 +69,62 @@
     EXPECT_EQ(a.i, nullptr);
     EXPECT_EQ(a.q, nullptr);
     EXPECT_EQ(a.count, 0);
+}
+
+// The second way into a capture: held open and read by spans. The open has the shape of a read, so
+// the harness runs it like iq_read and closes the file when the record goes.
+struct iq_span_reader {
+    using record = iq_blocks;
+    static constexpr auto read = iq_blocks_open;
+    static constexpr auto release = iq_blocks_close;
+    // The file pointer starts null, since the release would try to close anything else.
+    static constexpr iq_blocks dirty{nullptr, 7, 7, 7, 7, 7};
+    static constexpr const char* tag = "iqblocks_";
+};
+
+// A capture open for spans, with the samples of the last span read. load removes the scratch file
+// right after the open; the open stream still reaches its contents.
+struct opened : wavfile::loaded<iq_span_reader> {
+    std::vector<double> i, q;
+
+    // The arrays always have room for n samples, even when the span is to be refused.
+    int32_t span(int64_t first, int64_t n)
+    {
+        i.assign(static_cast<size_t>(n), 7.0);
+        q.assign(static_cast<size_t>(n), 7.0);
+        return iq_blocks_read(&a, first, n, i.data(), q.data());
+    }
+};
+
+// Used after each failed open for spans.
+void expect_empty(const iq_blocks& b)
+{
+    EXPECT_EQ(b.file, nullptr);
+    EXPECT_EQ(b.rate, 0);
+    EXPECT_EQ(b.bits, 0);
+    EXPECT_EQ(b.is_float, 0);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.data_off, 0);
+}
+
+// Opens the file that gave want for spans: same messages, same format, same samples.
+void expect_spans_match(const bytes& file, const loaded& want)
+{
+    opened s;
+    load(s, file);
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.err, want.err);
+    EXPECT_EQ(s.a.rate, want.a.rate);
+    EXPECT_EQ(s.a.bits, want.a.bits);
+    ASSERT_EQ(s.a.count, want.a.count);
+    ASSERT_EQ(s.span(0, want.a.count), 0);
+    EXPECT_EQ(s.i, want.i());
+    EXPECT_EQ(s.q, want.q());
+    // The last frame alone, so that the offset of a span counts too.
+    const int64_t last = want.a.count - 1;
+    ASSERT_EQ(s.span(last, 1), 0);
+    EXPECT_EQ(s.i[0], want.a.i[last]);
+    EXPECT_EQ(s.q[0], want.a.q[last]);
 }
 
 // An RF64 file as the writers make it: ds64 with the real sizes, data size 0xFFFFFFFF.
@@ -183,6 +239,7 @@
         EXPECT_EQ(r.a.bits, c.bits);
         EXPECT_EQ(r.i(), c.i);
         EXPECT_EQ(r.q(), c.q);
+        expect_spans_match(c.img.build(), r);
     }
 }
 
@@ -247,6 +304,7 @@
         if (c.count >= 100) {
             EXPECT_EQ(r.a.q[99], -99.0 / 32768);
         }
+        expect_spans_match(c.img.build(), r);
     }
 }
 
@@ -306,19 +364,30 @@
         // The path outlives the inner block because the expected message is built from it after
         // the read.
         const std::string path = scratch_name();
+        opened s;
         {
             wavfile::scratch f(path, c.file);
             load_path(r, path);
+            load_path(s, path);
         }
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(r.err, wavfile::with_path(c.message, path));
         expect_empty(r.a);
+        // Opening for spans refuses the same files in the same words.
+        EXPECT_EQ(s.status, -1);
+        EXPECT_EQ(s.err, r.err);
+        expect_empty(s.a);
     }
     loaded r;
     load_path(r, "no_such_dir/none.wav");
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, "iq_read: cannot open 'no_such_dir/none.wav'\n");
     expect_empty(r.a);
+    opened s;
+    load_path(s, "no_such_dir/none.wav");
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(s.err, r.err);
+    expect_empty(s.a);
 }
 
 // Failures of the stream and of the sizes it reports: a fake stream claims
@@ -401,6 +470,22 @@
     for (int k : {0, 65535, 65536, 65537, frames - 1}) {
         EXPECT_EQ(r.a.i[k], k / 8388608.0) << k;
         EXPECT_EQ(r.a.q[k], -k / 8388608.0) << k;
+    }
+    opened s;
+    load(s, rf64(1, 24, body, body.size()).build());
+    ASSERT_EQ(s.status, 0) << s.err;
+    struct span_case {
+        int64_t first, n;
+    };
+    // From the end towards the start, so the stream must seek backwards. The middle span has its
+    // block edge at 65530 + 65536, not at a multiple of 65536.
+    for (const auto& c :
+         {span_case{frames - 3, 3}, span_case{65530, 65536 + 6}, span_case{0, frames}}) {
+        ASSERT_EQ(s.span(c.first, c.n), 0) << c.first;
+        const double* i = r.a.i + c.first;
+        const double* q = r.a.q + c.first;
+        EXPECT_EQ(s.i, std::vector<double>(i, i + c.n)) << c.first;
+        EXPECT_EQ(s.q, std::vector<double>(q, q + c.n)) << c.first;
     }
 }
 
@@ -435,6 +520,8 @@
     }
     loaded r;
     load_path(r, path);
+    opened s;
+    load_path(s, path);
     // Removed before the assertions, since a failing ASSERT returns at once and would leave the
     // huge file on disk.
     std::remove(path.c_str());
@@ -444,6 +531,13 @@
               "truncating.\n");
     EXPECT_EQ(r.i(), std::vector<double>{0.5});
     EXPECT_EQ(r.q(), std::vector<double>{-1.0});
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.err, r.err);
+    EXPECT_EQ(s.a.data_off, data_at + 8);
+    ASSERT_EQ(s.a.count, 1);
+    ASSERT_EQ(s.span(0, 1), 0);
+    EXPECT_EQ(s.i[0], 0.5);
+    EXPECT_EQ(s.q[0], -1.0);
 }
 
 // Freeing clears the pointers and the count but keeps the rate. The cleared pointers are what make
@@ -461,3 +555,62 @@
     iq_free(&r.a);
     iq_free(nullptr);
 }
+
+// A span must lie within the capture; a refused one leaves the record usable.
+TEST(IqBlocks, RejectsSpansOutsideTheFile)
+{
+    opened s;
+    load(s, image().fmt(1, 2, 8000, 16).data(wavfile::pcm16({1, -1, 2, -2, 3, -3})).build());
+    ASSERT_EQ(s.status, 0) << s.err;
+    ASSERT_EQ(s.a.count, 3);
+    EXPECT_EQ(s.span(-1, 1), -1);
+    EXPECT_EQ(s.span(3, 1), -1);
+    EXPECT_EQ(s.span(2, 2), -1);
+    EXPECT_EQ(s.span(0, 4), -1);
+    ASSERT_EQ(s.span(1, 2), 0);
+    EXPECT_EQ(s.i, (std::vector<double>{2.0 / 32768, 3.0 / 32768}));
+    EXPECT_EQ(s.q, (std::vector<double>{-2.0 / 32768, -3.0 / 32768}));
+}
+
+// The file loses its samples between the open and the read.
+TEST(IqBlocks, ReportsAShortenedFile)
+{
+    // Far more than a stream buffers, so bytes read during the open cannot fill the span.
+    const int frames = 65536;
+    const bytes file = image().fmt(1, 2, 8000, 16).data(bytes(4 * frames)).build();
+    const std::string path = scratch_name();
+    wavfile::scratch f(path, file);
+    opened s;
+    load_path(s, path);
+    ASSERT_EQ(s.status, 0) << s.err;
+    // Writing to the same path cuts the open file; the 44 bytes end with the data chunk header.
+    ASSERT_TRUE(wavfile::write_file(path, bytes(file.begin(), file.begin() + 44)));
+    int32_t status = 0;
+    const std::string err = wavfile::capture_stderr([&] { status = s.span(0, frames); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(wavfile::reader_messages(err), "iq_read: incomplete read of I/Q data\n");
+}
+
+// Both files have 32-bit samples, so only is_float tells them apart.
+TEST(IqBlocks, TellsFloatFromInteger)
+{
+    const bytes body(8);
+    opened pcm, flt;
+    load(pcm, image().fmt(1, 2, 8000, 32).data(body).build());
+    load(flt, image().fmt(3, 2, 8000, 32).data(body).build());
+    ASSERT_EQ(pcm.status, 0) << pcm.err;
+    ASSERT_EQ(flt.status, 0) << flt.err;
+    EXPECT_EQ(pcm.a.is_float, 0);
+    EXPECT_EQ(flt.a.is_float, 1);
+}
+
+// The cleared file pointer is what makes a second close harmless.
+TEST(IqBlocks, CloseEmpties)
+{
+    opened s;
+    load(s, image().fmt(1, 2, 8000, 16).data(wavfile::pcm16({1, 2})).build());
+    ASSERT_EQ(s.status, 0) << s.err;
+    iq_blocks_close(&s.a);
+    EXPECT_EQ(s.a.file, nullptr);
+    iq_blocks_close(&s.a);
+}
